The station fuzzer only ever plays the master's side: bytes arrive, but nobody at the station touches a control meanwhile. The comparison that reports the station's own changes therefore never meets an operator's change, nor does a packet meet a control that has just moved. Let an input choose, through the first byte, that the operator changes a control as each piece arrives, with the control and its new value also taken from the input. Changes must be ones an operator could make, and control values must still be checked before each one. Inputs that do not choose this keep their meaning.

The harness describes itself as fuzzing what a master can send, and its first byte covers pairing, whether controls follow the master, and how the text is cut. Each piece goes in through `ReceiveText`, and a tick's share of work follows: one packet framed, the controls compared, the keep-alive made. Nothing in that sequence changes a control from the station's side. Any difference that `UpdateControlsDB_SLAVE(1)` finds therefore has to come from the link itself or from a packet.

That leaves an interesting interleaving out. `UpdateControlsDB_SLAVE` in mode 1 exists to report changes, and in the real program those come largely from the station's own window. The awkward moment is when the operator has moved a control, the station has not yet compared it, and a packet for the same control is framed first. With the present input format the fuzzer cannot reach that state, whatever bytes it tries.

I use bit 4 of the first byte, which the harness ignores today, as the switch. When it is set, two bytes per piece come before the text: a row to start from and a value. The alternative is to derive the moves from the packet text, but then changing a packet would also change the moves, and the fuzzer could not vary one while holding the other. A fixed header keeps the two independent. It costs at most eight extra bytes, because there are at most four pieces.

The move happens after the piece has been appended and before the tick's work. That order matters, because `CheckIP_REMOTE_RXStream` then frames a packet while the operator's change is still uncompared. If I moved the control after the comparison, the change would wait for the next piece, and with a single piece the comparison in that loop would not meet it at all.

The moves have to be possible ones, otherwise a failed check would blame the link for something the harness did. `moveControl` refuses a control that is locked, disabled or hidden, including through its container. List and combo indices are taken modulo the number of items, and an empty list is refused. A check box gets 0 or 1, and an option button can only be selected. Labels, gauges, picture boxes and command buttons are skipped, since an operator does not set a value there. `operate` walks on from the chosen row, wrapping round, until a control takes the change, so a byte that lands on a label is not wasted.

For sliders and scroll bars I spread the byte over the whole range rather than taking it modulo the range. With a minimum of 0 and a maximum of 100, a value byte of 0 gives 0, 128 gives 50 and 255 gives 100. Both ends are always reachable, even when the range is wider than 256 positions. The subtraction is done in `qint64`, so a wide range does not overflow before the division.

I go through the `MemoryHost` setters rather than writing into its state, so the host keeps its own text form of positions and check states. The setters are declared as the program's own changes, but for this purpose the resulting control state is what counts. For combo boxes I also call `UpdateComboBoxListIndex`, because the main window's listed combo boxes record their selection there. `MemoryHost` may already do this itself; a second call with the same selection should be harmless, though that is an inference from the declaration.

An operator's move can also hide a fault. If a packet put a slider outside its range and the next move set it to a valid position, a check made only after all the pieces would miss it. So `checkControls` runs before each move, while the value left by earlier packets is still there. This asks for nothing new of the link, because the harness already demands that no control ever takes a value it cannot hold.

Take an input whose first byte is 0x13, followed by bytes 0 and 255 and then a packet. Today this is a paired station with following controls and one piece, and the bytes 0 and 255 are simply the first two characters of the text. With the new lines the header is three bytes long, the text starts at the packet, and the first control from row 0 on that can be changed gets the value picked by 255. With 0x1D there are four pieces and nine header bytes. Ten characters of text then give a step of 3, pieces at 0, 3, 6 and 9, and move pairs 0 to 3, all inside the header.

An input with bit 4 set that is too short for its header is dropped before the reset, so the move bytes are never read past the end. Inputs with bit 4 clear still have a one-byte header and the same text and pieces as now. Saved inputs that happen to have the bit set will be read differently, which is acceptable for a fuzzing corpus. Useful seeds would be a valid control packet with each value of the pairing bit and moves at 0 and 255, so that both ends of a range are tried early.

@@ -1,13 +1,16 @@
 // Fuzzes what a master can send to the network station: arbitrary bytes
 // arriving on a station's connection in pieces, framed and dispatched tick
 // by tick through one station link (kept between inputs, as the program
-// keeps its one link), paired or not. Whatever arrives, the link must
+// keeps its one link), paired or not, the controls left alone or changed by
+// the operator meanwhile. Whatever arrives, the link must
 // progress, keep its buffers bounded, never let a control take a value it
 // cannot hold, and keep its status text short.
 //
 // The first input byte chooses the state: bit 0 paired with the master,
 // bit 1 every control following it, bits 2-3 where the rest is cut into
-// pieces.
+// pieces, bit 4 the operator changing a control as each piece arrives. With
+// bit 4 two bytes for each piece come before the rest: the row to look for a
+// control from, and what picks its new value.
 #include "FuzzCheck.h"
 #include "net/IPremoteSlave.h"
 #include "net/MemoryHost.h"
@@ -63,6 +66,56 @@
         }
     }
 
+    // The operator changes one control: the first from row `from` on (round
+    // to the top again) that takes a change.
+    void operate(int from, int to)
+    {
+        int rows = 0;
+        while (rows < ControlRows && !link.ControlsList[size_t(rows)].CtrlName.isEmpty())
+            ++rows;
+        for (int n = 0; n < rows; ++n) {
+            if (moveControl(link.ControlsList[size_t((from + n) % rows)], to))
+                return;
+        }
+    }
+
+    // Gives a control the value that `to` (0 to 255) picks among those it can
+    // hold; false where the operator cannot change it.
+    bool moveControl(const ControlRow &r, int to)
+    {
+        const MemoryHost::Control *c = host.find(r.CtrlName, r.CtrlItem);
+        check(c != nullptr);
+        const LiveControl s = c->state;
+        if (c->locked || !s.enabled || !s.visible || !s.containerEnabled || !s.containerVisible)
+            return false;
+        switch (r.CtrlType) {
+        case TextBox:
+            host.setText(r.CtrlName, r.CtrlItem, QString::number(to));
+            return true;
+        case ListBox:
+        case ComboBox:
+            if (s.items.isEmpty())
+                return false;
+            host.setListIndex(r.CtrlName, r.CtrlItem, int(to % s.items.size()));
+            if (r.CtrlType == ComboBox)
+                link.UpdateComboBoxListIndex(r.CtrlName);
+            return true;
+        case OptionButton:
+            host.setChecked(r.CtrlName, r.CtrlItem, 1);
+            return true;
+        case CheckBox:
+            host.setChecked(r.CtrlName, r.CtrlItem, to & 1);
+            return true;
+        case Slider:
+        case ScrollBar:
+            // 0 and 255 are the two ends of the range.
+            host.setPosition(r.CtrlName, r.CtrlItem, s.minimum + int((qint64(s.maximum) - s.minimum) * to / 255));
+            return true;
+        default:
+            return false; // only shown or pressed
+        }
+    }
+
     Link link;
     MemoryHost host;
 };
@@ -74,14 +127,24 @@
     static Station station;
     if (size == 0)
         return 0;
+    const int pieces = 1 + ((data[0] >> 2) & 3);
+    const bool operated = data[0] & 16;
+    const size_t head = operated ? 1 + 2 * size_t(pieces) : 1;
+    if (size < head)
+        return 0;
     station.reset(data[0] & 1, data[0] & 2);
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const int pieces = 1 + ((data[0] >> 2) & 3);
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
     const qsizetype step = text.size() / pieces + 1;
     Link &link = station.link;
     for (qsizetype at = 0; at < text.size(); at += step) {
         link.ReceiveText(0, text.mid(at, step));
         check(link.RXBuffers[0].size() <= OverrunLength);
+        if (operated) {
+            // Checked first: the change may cover a bad value.
+            station.checkControls();
+            const uint8_t *move = data + 1 + 2 * (at / step);
+            station.operate(move[0], move[1]);
+        }
         // A tick's share of the work: one packet framed, the controls
         // compared, the keep-alive made.
         link.CheckIP_REMOTE_RXStream(0);
